A host that uses only the classic exports has no way to let a picture call run on more than one thread. The built-in engine starts with one, and none of these exports changes that. Let the environment variable TINTORA_THREADS give the thread count for the classic exports that process or measure a picture. It is read once, at the first such call. If it is unset, or is not a plain whole number of at least 1, everything must behave as it does today. Existing hosts could then use more cores without being rebuilt.

The classic exports that process or measure a picture all pass &BuiltInEngine() straight to the matching function in calls. The engine structure has a Threads field, described as the number of threads one call may use for the rows of a picture, and it starts at 1. There is also calls::SetWorkerThreads, which takes an engine and a count, but none of the classic exports calls it. A program written against those exports therefore runs on the caller's thread alone, however large the picture is and however many cores the machine has.

The setting has to come from outside the function signatures. The public header fixes the fifteen exports and their records, and hosts find them by name, so I don't want a sixteenth entry point or a new meaning for an existing field. The Size fields are documented as never read, and old hosts may well leave junk in them, so they are a poor place for an option. An environment variable reaches a host that is already compiled, and it changes nothing for anyone who does not set it. I name it TINTORA_THREADS, after the library and what it controls.

I could write engine.Threads directly, since TEngine is a plain struct. I prefer calls::SetWorkerThreads, because that is the operation meant for this and probably where any upper limit on the count is enforced. I ignore its return value on purpose: a count the engine does not accept is no reason to fail a colour correction. What it does with a very large number still has to be checked, but that rule belongs to the engine call and I should not duplicate it in the exports.

Six exports need the count: TTRDoImageOperation, TTRDoRepeatedImageOperation, TTRExtractImageColor, TTRApplyPresetCorrection, TTRExtractImageRegionsColor and TTRDoImageOperationPreview. Each of them hands over an image or a bitmap. A small function, PictureEngine, returns the built-in engine with the requested count already set, and these six pass its result instead. Whether every one of the six operations actually splits its rows between threads is up to the engine. Giving all of them the same engine state is simpler than keeping a list here of which ones profit. The other exports deal with stored processings, files, the curve and the key, so they have no use for a thread count.

The variable is parsed once, into a function-local static, at the first picture call. Applying the count is a separate step that happens on every picture call. I keep the two apart because LibraryLoad sets up the built-in engine with its defaults, and a second load within one process would probably put the count back to 1. If I applied it only once, the request would be lost after that. Repeating the call should cost very little next to a pass over a picture.

For parsing I use std::from_chars, because it ignores the locale, skips no leading whitespace and reports overflow. The value counts only if there is no error, the whole text is consumed and the result is at least 1. With TINTORA_THREADS set to 8, TTRDoImageOperation today still uses an engine whose count is 1; with the change, SetWorkerThreads receives 8 before the operation starts. With the value 4x, from_chars yields 4 but stops at the x, so the text is rejected and the engine is left alone, exactly as today. The values 0 and -2 fail the lower bound, and an empty value fails to parse.

One consequence for hosts needs care. The header promises that the progress callback runs on the calling thread, and the engine probably keeps that promise with several workers. On platforms where a region is a host function, though, its Contains function might be called from a worker, and that still has to be checked. It is one more reason to keep the feature strictly opt-in and not default to the number of cores.

Two smaller things follow. The comment in TTRDoImageOperation explains that the engine is never null because BuiltInEngine gives a reference; it has to name PictureEngine now, which also returns a reference, so the argument still holds. Microsoft's compiler flags std::getenv as deprecated, which could break a build that treats warnings as errors, so I suppress that one warning at the call.

Because the value is read once per process, a test has to set the variable before its first picture call, ideally in a process of its own. It should pin that a valid count shows up in calls::WorkerThreads for the built-in engine after a picture call, that 4x, 0 and an empty value leave the count at 1, and that the resulting pixels are the same with one thread and with several. An engine the host creates itself should keep its own count, since PictureEngine touches only the built-in one.

@@ -1,23 +1,58 @@
 // The fifteen classic exports: each one is its engine call on the built-in
-// engine.
+// engine. Those that process or measure a picture first give that engine the
+// thread count of the environment variable TINTORA_THREADS, if it holds one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "interface/EngineCalls.h"
 #include "interface/Library.h"
 #include "tintora.h"
 
 using namespace tintora;
 
+namespace {
+
+// The thread count TINTORA_THREADS asks for, or 0 when the variable is unset or is not a plain
+// whole number of at least 1.
+int32_t ThreadsFromEnvironment() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once, not kept
+#endif
+    const char *text = std::getenv("TINTORA_THREADS");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) return 0;
+    return threads;
+}
+
+// The built-in engine for the exports that process or measure a picture. The variable is read
+// once, but the count is set on every call, so it also holds for an engine set up anew. A count
+// the engine does not accept is no reason to refuse the picture.
+TEngine &PictureEngine() {
+    static const int32_t threads = ThreadsFromEnvironment();
+    TEngine &engine = BuiltInEngine();
+    if (threads != 0) calls::SetWorkerThreads(&engine, threads);
+    return engine;
+}
+
+}  // namespace
+
 extern "C" {
 
 TTR_API int32_t TTR_CALL TTRDoImageOperation(uint32_t Kind, void *Params, TProgressCallback Progress) {
     // The classic callback has no User pointer; it converts to the progress object by itself.
-    // BuiltInEngine gives a reference, so the engine passed is never null, but it is still refused
+    // PictureEngine gives a reference, so the engine passed is never null, but it is still refused
     // if its repeat objects are incomplete.
-    return calls::DoImageOperation(&BuiltInEngine(), Kind, Params, Progress);
+    return calls::DoImageOperation(&PictureEngine(), Kind, Params, Progress);
 }
 
 TTR_API int32_t TTR_CALL TTRDoRepeatedImageOperation(uint32_t Kind, const TRepeatParams *Params,
                                                      TProgressCallback Progress) {
-    return calls::DoRepeatedImageOperation(&BuiltInEngine(), Kind, Params, Progress);
+    return calls::DoRepeatedImageOperation(&PictureEngine(), Kind, Params, Progress);
 }
 
 TTR_API int32_t TTR_CALL TTRIsRepeatedOperationAvailable(uint32_t Kind) {
@@ -26,7 +61,7 @@
 }
 
 TTR_API int32_t TTR_CALL TTRExtractImageColor(TAreaColorParams *Params) {
-    return calls::ExtractImageColor(&BuiltInEngine(), Params);
+    return calls::ExtractImageColor(&PictureEngine(), Params);
 }
 
 TTR_API int32_t TTR_CALL TTRSaveLastProcessing(const char *FileName, uint32_t Kind) {
@@ -43,15 +78,15 @@
 }
 
 TTR_API int32_t TTR_CALL TTRApplyPresetCorrection(TGlobalHandle Bitmap) {
-    return calls::ApplyPresetCorrection(&BuiltInEngine(), Bitmap);
+    return calls::ApplyPresetCorrection(&PictureEngine(), Bitmap);
 }
 
 TTR_API int32_t TTR_CALL TTRExtractImageRegionsColor(TAreasColorParams *Params) {
-    return calls::ExtractImageRegionsColor(&BuiltInEngine(), Params);
+    return calls::ExtractImageRegionsColor(&PictureEngine(), Params);
 }
 
 TTR_API int32_t TTR_CALL TTRDoImageOperationPreview(uint32_t Kind, const TPreviewParams *Params) {
-    return calls::DoImageOperationPreview(&BuiltInEngine(), Kind, Params);
+    return calls::DoImageOperationPreview(&PictureEngine(), Kind, Params);
 }
 
 TTR_API int32_t TTR_CALL TTRGetLastProcessing(uint32_t Kind, void *Buffer, int32_t Size) {
